The window picture tests wait for a step to settle in a way that is not safe when the program ends during that step. The helper goes on reading the state of a controller that disappears with the run, so a test that steps to the end has undefined behaviour. A run that never stops moving also hangs the test instead of failing it. Waiting should be safe across the end of a run and should fail when it takes too long. A test should step a program to its end, check that both pictures lose their marks, and start again.

The fault is in `settle()`. It fetches `window->stepping()->controller()` once, stores the pointer in a local variable, and loops on `controller->state()` while `QCoreApplication::processEvents()` runs. The null check in the loop condition looks protective, but it tests the same stored pointer each time. It therefore only covers the case where no run was under way when `settle()` was called.

That matters because the stepping session owns its run only while it is active. Its controller is documented as null when no run is under way, and the run and its history go when the run ends. The session carries out steps from a timer, so the end is reached inside `processEvents()`, between two evaluations of the loop condition. The pointer was valid before that call and probably dangles after it, since the session very likely destroys the run as soon as it finishes.

Take the shared program with 0 typed for `n`, paused before the test `i <= n`. One more step makes the test false, and nothing follows the loop, so the program ends. Under the present lines, `controller` is non-null and its state is `moving`, `processEvents()` finishes the run, and the loop then calls `state()` through a pointer to a freed object. That may read `finished` by luck, loop forever, or crash. With the controller fetched again on each check, `controller()` gives null after the same events, and the wait ends cleanly. With 5 typed, the same step leads into the loop body, the controller survives, and both versions stop once the state is no longer `moving`.

The smallest repair would be to refresh the pointer inside the existing loop. I prefer to go through `wait_until`, which the window fixture already provides. It takes a condition and evaluates it after each round of events, which is exactly what is needed here. It also has a watchdog that stops the run after ten seconds and fails the test, whereas the present loop has no limit at all. A run stuck in `moving` then becomes a failure rather than a hang.

The condition has to keep the present meaning. It is true when there is no controller, or when the state is anything other than `moving`, so a `cin` that needs input still ends the wait. `wait_until` checks the condition before it processes anything, so a call made when the run is already at rest does not sleep. It does deliver pending deferred deletions before it returns, which the present loop does not do explicitly. That should be harmless, because the other window tests that wait through the fixture get the same treatment.

Stepping to the end needs a small helper of its own. It steps while `active()` is true, because triggering the step action after the end would start a new run. It also has a limit of 20 steps and then expects the session to be inactive, so a program that fails to finish is reported. I would rather not fix the exact number of steps the session takes to close the run, since that is its own business and not what these tests are about.

The new test should pin down what the user sees at a natural end. With 0 as input, the run pauses at block 3 after the line is entered and at block 4 one step later. Once the run is over, the flowchart's current block and the pseudocode's current line must both be -1. One more step must then start afresh at block 1 and line 0, which shows that the end left the session usable.

The stepping test that ends with the stop action already expects both marks to be -1. I also want it to expect an inactive session there, because its comment speaks of marks not outliving the run, and that claim only means something if the run is really gone. The existing checks stay as they are, and the production code needs no change, since the mistake lies entirely in how the test helper holds the pointer.

@@ -52,17 +52,28 @@
 
     void settle()
     {
-        const StepController* controller = window->stepping()->controller();
-        // Ends when the run is no longer moving, which includes waiting for input. Without a
-        // controller there is nothing to wait for.
-        while (controller && controller->state() == StepController::State::moving)
-            QCoreApplication::processEvents();
+        // Ends when the run is no longer moving, which includes waiting for input. The run can end
+        // while events are processed, and its controller goes with it, so the controller is fetched
+        // anew for each check. Without one there is nothing to wait for.
+        wait_until([this] {
+            const StepController* controller = window->stepping()->controller();
+            return !controller || controller->state() != StepController::State::moving;
+        });
     }
 
     void step()
     {
         window->stepAction()->trigger();
         settle();
+    }
+
+    void step_to_end()
+    {
+        // Asks before each step, because a step after the end would start a new run. The limit
+        // makes a program that does not end fail the test.
+        for (int k = 0; k < 20 && window->stepping()->active(); ++k)
+            step();
+        EXPECT_FALSE(window->stepping()->active());
     }
 
     void click_block(int block)
@@ -186,6 +197,7 @@
 
     window->stopAction()->trigger();
     settle();
+    EXPECT_FALSE(window->stepping()->active());
     // -1 stands for no block and no line, so no mark outlives the run.
     EXPECT_EQ(flowchart().currentBlock(), -1);
     EXPECT_EQ(pseudocode().currentLine(), -1);
@@ -209,6 +221,30 @@
     EXPECT_EQ(std::count(passes.begin(), passes.end(), 0u), static_cast<std::ptrdiff_t>(passes.size()) - 1);
     EXPECT_EQ(passes[static_cast<std::size_t>(route(flowchart().chart(), 2, 3).front())], 1u); // Wczytaj n to i ← 1
     EXPECT_EQ(flowchart().path(), route(flowchart().chart(), 3, 4));
+}
+
+TEST_F(Pictures, SteppingToTheEndTakesTheMarksOffAndCanStartAgain)
+{
+    step();
+    step();
+    step(); // cin waits
+    keys_to_console("0");
+    QTest::keyClick(window->console()->view(), Qt::Key_Return);
+    settle();
+    EXPECT_EQ(flowchart().currentBlock(), 3);
+    step(); // the init; the test is next
+    EXPECT_EQ(flowchart().currentBlock(), 4);
+
+    // 1 ≤ 0 is false and nothing follows the loop, so the run ends while its step settles.
+    step_to_end();
+    EXPECT_EQ(flowchart().currentBlock(), -1);
+    EXPECT_EQ(pseudocode().currentLine(), -1);
+
+    // The next step starts a new run, paused before the declaration as the first one was.
+    step();
+    EXPECT_TRUE(window->stepping()->active());
+    EXPECT_EQ(flowchart().currentBlock(), 1);
+    EXPECT_EQ(pseudocode().currentLine(), 0);
 }
 
 TEST_F(Pictures, SavesSvgAndPngAndGrowsWithTheZoom)
